Single-file downloads, application installs, the one-file system install and single-file uploads all require the caller to state the file's size. A program that only has a path must first measure the file itself, and for an upload it must first ask the terminal. Passing -1 as the size should mean "use the file's own size": the PC file's length when sending, and the size the terminal reports when uploading. The existing limit on file length still applies. Any other size must be treated as it is now, so a wrong explicit size is still caught.

The single-file operations take the size as a plain int32_t and trust the caller to know it. For a download or an application install the argument goes into xfer::checkFileToSend together with the path, and then into the seven size digits of the command. The caller therefore has to measure a file that the library is about to look at anyway. The exported functions hand the size straight through, so nothing above this layer supplies it either.

The clearest case is osInstall. It already reads the file's length into a local variable and then returns VSK_E_PARAM when length != size. The function has the right number in its hands and uses it only to reject the caller's number. That comparison is worth keeping for a caller who states a size, because it catches a file that changed or was mixed up. For a caller who has no size, it is only an obstacle.

I need a value that means "no size given". Zero is out, because an empty file has length zero and a caller may rightly state that. A negative length can never match a real file, so a negative number is free on the sending side. I take exactly -1 rather than every negative number. A garbage value such as -500 then still fails the size comparison instead of quietly becoming a valid request. The value gets a name, kSizeAsFound, beside the using declarations.

For the PC side, a small function measuredSize takes the path and the stated size. It returns the stated size unless that is kSizeAsFound, the file can be measured, and the length is at most VSK_MAX_FILE_SIZE. If measuring fails or the file is too long, it returns the -1 unchanged. I prefer this to an error code of its own, because the checks that follow already tell a missing file from a bad size, and -1 equals no file's length. One set of checks keeps deciding the result code.

fileDownload and apInstall repeat the same steps: build the PathField, derive the terminal name, refuse with VSK_E_PARAM, then check the file. Adding the measuring step to both would mean keeping one more rule in step by hand. I therefore gather these steps in fileToSend, which fills a small PcFile record with the path, the name and the size to announce. Its order is the present one: path and name first, then the file check, before any frame goes out.

sendUnderCommand then takes the PcFile instead of three separate parameters. This matters for correctness as well as tidiness. The size is used in the command data, in xfer::startFile, in window.progress and in xfer::sendFile, and each of these must see the resolved number. If a caller's raw -1 reached even one of them, the announced size and the transfer would disagree. With the record, the raw argument does not enter that function at all.

In apInstall the mode check stays behind the file check, because the comment there promises that a bad file reports its own code even when mode is also invalid. With -1 and a good file, an invalid mode now gets as far as that check and returns VSK_E_PARAM from there. The result for a valid mode is simply that the install goes ahead with the measured size.

osInstall keeps its own sequence, since its result codes differ: an unreadable length gives VSK_E_SYS_READ there. I resolve the size after the existence and length checks and just before the comparison. This measures the file a second time when -1 is passed, which is cheap, and it keeps the rule in measuredSize alone. If the file changes between the two measurements, length != size still refuses it, which is the right answer for a file that is still being written.

Take a SYSTEM.HEX of 1500 bytes passed to osInstall with size -1. Under the present lines length is 1500, size is -1, and the call returns VSK_E_PARAM. Under the new lines size becomes 1500, the comparison passes, and the function goes on to the name check. With an explicit 1499, measuredSize returns 1499 untouched and the call still returns VSK_E_PARAM, as it does today.

Now take a file of 10000000 bytes, one more than VSK_MAX_FILE_SIZE. measuredSize leaves the -1 alone, so in osInstall the comparison of 10000000 with -1 fails and gives VSK_E_PARAM. The cast to int32_t is reached only for lengths within the limit, so a very large file cannot wrap round to a plausible small size. An empty file resolves to 0, exactly as if the caller had stated 0.

An upload is different, because the file is on the terminal. ops.h already declares fileInfo, which takes a FileInfoRecord with the terminal file name and fills in Size. sizeOnTerminal copies the twelve-character field and its end mark from the NameField into the record's 13-byte Name and calls fileInfo. Any code from that call is returned as it is, so a file the terminal does not have is reported before the upload command is sent. I would rather reuse that operation than build a second file-information command here, since the exchange and the parsing of the answer belong to it.

The alternative for uploads is to accept data without an expected size. I reject it because the size probably also serves the free-space check and the limit on incoming bytes, and dropping it would weaken both. Asking costs one extra exchange, and only when -1 is passed. The question comes after the save mode 2 test, so an existing target is still rejected before the terminal is contacted. After a successful answer I purge the input, so that a late copy of the answer is not read as the reply to the upload command. Two separate calls by the caller would probably do the same, as the upload purges its input when it starts.

What a caller notices is limited to -1. A program that passes -1 to the sending functions gets a refusal now and will get a transfer instead. An upload with -1 sends a file-information command first. If the file grows on the terminal between the question and the transfer, the upload meets the same situation as a caller whose stated size is out of date, and the existing handling of that applies.

Tests should pin down the announced size. For a download and an application install with -1, the command data must carry the file's length in its seven digits, for example 0001500 for 1500 bytes. A missing file with -1 and a file over the limit must be refused without any frame sent. For osInstall, -1 with a proper SYSTEM.HEX must reach the install command, while an explicit wrong size still gives VSK_E_PARAM. For an upload, the fake terminal should see the information command followed by the upload command with -1, and only the upload command with a stated size.

@@ -14,6 +14,11 @@
 
 using frame::kind::kAck;
 using frame::kind::kEot;
+
+// The size argument of a caller who leaves the size to the library: the length
+// of the PC file when sending, the size the terminal reports when uploading.
+// No file has this length, so left unresolved it fails every size check.
+constexpr int32_t kSizeAsFound = -1;
 
 // Sends the command in the send buffer until the terminal accepts it with one
 // of the `accepted` reply kinds (left in the receive buffer), resending on a
@@ -44,23 +49,64 @@
     return frame::kNameWidth + frame::kSizeDigits;
 }
 
+// The size to send the PC file at `path` under: `size` as given, or the file's
+// length for kSizeAsFound. A file that cannot be measured or is too long to
+// travel keeps kSizeAsFound, and the caller's file checks then refuse it.
+int32_t measuredSize(const std::string& path, int32_t size) {
+    if (size != kSizeAsFound) return size;
+    int64_t length = 0;
+    if (!platform::fileSize(path, &length) || length > VSK_MAX_FILE_SIZE) return size;
+    return static_cast<int32_t>(length);
+}
+
+// Asks the terminal for the size of its file `name`; the code of the query
+// when it fails.
+int32_t sizeOnTerminal(int32_t handle, const HtField& ht, const NameField& name, int32_t* size) {
+    FileInfoRecord info = {};
+    static_assert(sizeof info.Name == sizeof name.text, "a name field fills the record's name");
+    std::memcpy(info.Name, name.text, sizeof info.Name);
+    if (int32_t r = fileInfo(handle, ht.text, &info)) return r;
+    // A late copy of the answer must not be taken for the reply to the next command.
+    purgeInput();
+    *size = info.Size;
+    return 0;
+}
+
+// A PC file ready to be sent: its path, its terminal name and its real size.
+struct PcFile {
+    std::string path;
+    std::string name;
+    int32_t size = 0;
+};
+
+// Fills `file` from the caller's path and size and checks that it can be sent.
+int32_t fileToSend(const char* pathArg, int32_t size, PcFile* file) {
+    PathField path(pathArg);
+    if (pathArg == nullptr || !path.valid() ||
+        !xfer::terminalNameFor(path.text, false, &file->name)) {
+        return VSK_E_PARAM;
+    }
+    file->path = path.text;
+    file->size = measuredSize(path.text, size);
+    return xfer::checkFileToSend(file->path, file->size);
+}
+
 // Sends a PC file under a command that the terminal acknowledges first.
-int32_t sendUnderCommand(const HtField& ht, char code, const std::string& path,
-                         const std::string& name, int32_t size, int32_t show,
+int32_t sendUnderCommand(const HtField& ht, char code, const PcFile& file, int32_t show,
                          host::WindowType type) {
     prepareCommand(ht);
-    NameField nf(name.c_str());
+    NameField nf(file.name.c_str());
     uint8_t params[frame::kNameWidth + frame::kSizeDigits];
-    buildCommand(code, params, nameAndSize(params, nf, size));
+    buildCommand(code, params, nameAndSize(params, nf, file.size));
     // A refusal returns here, before any window is opened or any file progress is started.
     if (int32_t r = untilAccepted({kAck})) return r;
     xfer::InTransfer counting;
     xfer::Window window(show, type);
-    window.open(name.c_str());
-    xfer::startFile(name.c_str(), ht.text, size);
-    window.progress(0, size);
+    window.open(file.name.c_str());
+    xfer::startFile(file.name.c_str(), ht.text, file.size);
+    window.progress(0, file.size);
     // The same retry count that governed the command also governs each data frame of the file.
-    return xfer::sendFile(path, size, state().retry, &window);
+    return xfer::sendFile(file.path, file.size, state().retry, &window);
 }
 
 }  // namespace
@@ -69,33 +115,24 @@
                      int32_t show) {
     HtField ht(htArg);
     if (int32_t r = checkCall(handle, ht)) return r;
-    PathField path(pathArg);
-    std::string name;
-    if (pathArg == nullptr || !path.valid() || !xfer::terminalNameFor(path.text, false, &name)) {
-        return VSK_E_PARAM;
-    }
     // The PC file is checked before any frame is sent, so a bad file costs no exchange with the
     // terminal.
-    if (int32_t r = xfer::checkFileToSend(path.text, size)) return r;
-    return sendUnderCommand(ht, frame::cmd::kDownload, path.text, name, size, show,
-                            host::WindowType::kDownload);
+    PcFile file;
+    if (int32_t r = fileToSend(pathArg, size, &file)) return r;
+    return sendUnderCommand(ht, frame::cmd::kDownload, file, show, host::WindowType::kDownload);
 }
 
 int32_t apInstall(int32_t handle, const char* htArg, const char* pathArg, int32_t size,
                   int32_t mode, int32_t show) {
     HtField ht(htArg);
     if (int32_t r = checkCall(handle, ht)) return r;
-    PathField path(pathArg);
-    std::string name;
-    if (pathArg == nullptr || !path.valid() || !xfer::terminalNameFor(path.text, false, &name)) {
-        return VSK_E_PARAM;
-    }
-    if (int32_t r = xfer::checkFileToSend(path.text, size)) return r;
+    PcFile file;
+    if (int32_t r = fileToSend(pathArg, size, &file)) return r;
     // The file checks come first, so a bad file reports its own code even when mode is also
     // invalid.
     if (mode != 0 && mode != 1) return VSK_E_PARAM;
     char code = mode == 1 ? frame::cmd::kApInstallA : frame::cmd::kApInstallB;
-    return sendUnderCommand(ht, code, path.text, name, size, show, host::WindowType::kApInstall);
+    return sendUnderCommand(ht, code, file, show, host::WindowType::kApInstall);
 }
 
 int32_t osInstall(int32_t handle, const char* htArg, const char* pathArg, int32_t size,
@@ -116,6 +153,8 @@
     if (!platform::pathExists(path.text)) return VSK_E_PC_FILE_MISSING;
     int64_t length = 0;
     if (!platform::fileSize(path.text, &length)) return VSK_E_SYS_READ;
+    // A size left to the library is the file's own; a file that changes meanwhile is refused.
+    size = measuredSize(path.text, size);
     if (length != size || size > VSK_MAX_FILE_SIZE) return VSK_E_PARAM;
     std::string name;  // as written in the path, blanks removed
     if (!xfer::terminalNameFor(path.text, true, &name)) return VSK_E_PARAM;
@@ -170,6 +209,11 @@
     const std::string target = prefix + pcName;
     // In save mode 2 an existing target file is rejected here, before the terminal is contacted.
     if (saveMode == 2 && platform::pathExists(target)) return VSK_E_SAME_NAME_EXISTS;
+    // A size left to the library is asked of the terminal, once the checks on the PC's side have
+    // passed. From here on `size` is the size expected.
+    if (size == kSizeAsFound) {
+        if (int32_t r = sizeOnTerminal(handle, ht, name, &size)) return r;
+    }
     clearAbort();
     setCurrentHt(ht.text);
     // Before the terminal is waiting on us.
